The number helpers give wrong results for some values. `SizeText` takes its decimal mark from the process locale, so "1.2 MB" can read "1,2 MB", and it rounds exact halves up for some sizes and down for others. `ProgressPercent` overflows for positions above about 92 PB and can return a negative percentage. `NextIndex` and `PreviousIndex` can return an index outside the range when they start outside it.

Sizes should always show a point and round halves up, percentages should stay exact and truncated for large totals, and an index step should always land inside a non-empty range. People act on these numbers, so they must be reliable.

The helpers I am looking at share one weakness: each is right for ordinary values and goes wrong at some edge of its input. `SizeText` goes through `double` and `snprintf`, `ProgressPercent` multiplies before it divides, and the two index helpers compare with only one end of the range. I treat this as one job, because the aim is the same in all four: the result must be what the helper promises for every value, not only for the common ones.

I start with `SizeText`. The `%f` family of conversions takes its decimal mark from the `LC_NUMERIC` category of the C locale. A Qt application on Unix normally adopts the locale of the environment at start-up, so under a German locale the call probably writes a comma. The header documents "1.2 MB", and `GroupDigits` is documented to put "," between groups of thousands. A comma used as the decimal mark therefore contradicts the other number texts in the same program.

The second fault in `SizeText` is the rounding. The size becomes a `double` in kilobytes, and `%.1f` rounds whatever binary value that produces. 1,250 bytes is exactly 1.25, which is an exact tie, and with the usual round-half-to-even it prints "1.2 kB". 1,350 bytes is stored slightly above 1.35 and prints "1.4 kB". 1,150 bytes is stored slightly below 1.15 and prints "1.1 kB". These are all halves in decimal, yet they go in different directions.

I could keep the `double` and only replace `snprintf` with `std::to_chars`, which ignores the locale. That would fix the decimal mark, but it would leave the uneven halves as they are. The text shows exactly one decimal, so the natural quantity to compute is a whole number of tenths of the unit. Integers give that exactly, and `std::to_string` of an integer has no decimal mark for a locale to change. One approach therefore removes both faults.

So `SizeText` starts with 100 bytes per tenth, which is a tenth of a kilobyte, and asks `RoundedQuotient` for the number of tenths. While that number is 10000 or more and a larger unit exists, the divisor grows by a factor of 1000 and the quotient is taken again from the original byte count. Nothing is rounded twice, because each step starts from `bytes`. The divisor ends at 10 to the power of 17 for EB, which fits easily in `std::int64_t`.

The switch to the next unit has to stay where it is. The present loop moves on from 999.95, and 10000 rounded tenths is the same limit. 999,949 bytes gives 9999 tenths and reads "999.9 kB". 999,950 bytes rounds to 10000 tenths, moves to MB, and reads "1.0 MB". The branch for sizes below 1000 is untouched, so small counts and negative values still come out in plain bytes.

A full example shows the difference. For 1,234,567 bytes the present code reaches 1.234567 in MB and prints "1.2 MB" in the C locale, but "1,2 MB" where the locale uses a comma. The new code first gets 12346 tenths of a kilobyte, moves on, gets 12 tenths of a megabyte, and builds "1.2 MB" in both locales. For 1,150 bytes the text changes from "1.1 kB" to "1.2 kB", and 1,250 bytes changes from "1.2 kB" to "1.3 kB". Callers will notice that change for exact halves, and it is intended.

`ProgressPercent` has a comment that says the product fits because bytes stay below 92 PB. That is an assumption about the input, and nothing in the function enforces it. `SizeText` itself has units up to EB, and a sparse file can report a very large size while occupying little space. Once `position * 100` exceeds the range of `std::int64_t`, the behaviour is undefined. In practice the product usually wraps to a negative number.

With a position of 10 to the power of 17 and a maximum of twice that, the product should be 10 to the power of 19. If it wraps, the division yields -42 instead of 50. The operations dialog passes this result straight to `ProgressBar->setValue`, so the bar would receive a value that makes no sense to it. The function must return the true percentage here.

Dividing in `double` would avoid the overflow, but close to the end it can round up to 100 before the work is done. The helper is documented to truncate, and 100 should mean that the maximum has been reached. Scaling both numbers down first has a similar problem, because it discards digits that may decide the last percent. I therefore keep the plain product wherever it fits, which leaves those results exactly as they are, and use an exact method only above that limit.

Above the limit I divide the position by a whole hundredth of the maximum. That hundredth is rounded down, so the quotient is either the right percentage or one too high, because with numbers this large the remainder is tiny compared with the divisor. `PercentStart` then gives the smallest position that has reached a percentage, and if the position lies below it, the percentage drops by one. `PercentStart` multiplies the hundredth and the remainder separately, so its sum never exceeds the maximum. A `static_assert` with the largest possible maximum checks this at compile time.

The index helpers are simpler. `NextIndex` only checks `index < high`, so -3 in the range 0 to 4 steps to -2, which is still outside. `PreviousIndex` only checks `index > low`, so 9 in the same range steps to 8. `Tfinditems.cpp` steps with 0 and `last` as the ends, and an index kept from a longer list would be such a case, though I have not checked whether that happens there. A cyclic step should always return a place in the range.

I make `NextIndex` return `low` and `PreviousIndex` return `high` whenever the index is outside the range. This agrees with the cases just beside it that already work: -1 still steps forward to 0, and 5 still steps back to 4 when the range is 0 to 4. Clamping to the nearest end first and then stepping would turn -1 into 1 and skip the first item. For an empty range the result is still `low` going forward, and going back it is `high`.

A test should pin down 1,150, 1,250 and 1,350 bytes as "1.2 kB", "1.3 kB" and "1.4 kB", together with both sides of the 999,950 limit and the largest 64-bit size, which reads "9.2 EB". If a comma locale is installed, one case should run under it. For the percentage, the 50 percent example belongs in the test, and so does one below the largest 64-bit maximum, which must give 99. For the index helpers, starts of -3, -1, 5 and 9 in the range 0 to 4 cover both directions.

@@ -1,14 +1,47 @@
 #include "sys/Mysysutils.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "sys/Pathsyntax.h"
 #include "sys/Utf8.h"
 
 // Separators, dots, quotes and commas are ASCII, and in UTF-8 an ASCII byte is never part of
 // a longer character; so searching bytes for them is the same as stepping by characters.
+
+namespace {
+// Sizes and percentages are worked out in whole numbers: a double would round some halves up
+// and others down, and printing one would take the decimal mark of the locale.
+
+// The quotient rounded to the nearest whole number, a half upwards. The value is 0 or more,
+// and the divisor is even, so that its half is a whole number too.
+constexpr std::int64_t RoundedQuotient(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor >= divisor / 2 ? quotient + 1 : quotient;
+}
+
+// The smallest position that has reached the percentage, 0 to 100, of the maximum. The whole
+// hundredths and the rest are multiplied apart, so nothing here grows beyond the maximum
+// when that is large.
+constexpr std::int64_t PercentStart(std::int64_t percent, std::int64_t maximum)
+{
+    const std::int64_t hundredths = maximum / 100 * percent;
+    const std::int64_t rest = maximum % 100 * percent;
+    return hundredths + (rest + 99) / 100;
+}
+
+static_assert(PercentStart(100, std::numeric_limits<std::int64_t>::max()) ==
+                  std::numeric_limits<std::int64_t>::max(),
+              "the largest maximum must not overflow");
+
+// An empty range, with high below low, holds no index.
+constexpr bool IsInRange(std::int32_t index, std::int32_t low, std::int32_t high)
+{
+    return index >= low && index <= high;
+}
+}  // namespace
 
 std::string GroupDigits(std::string_view number)
 {
@@ -30,14 +63,21 @@
     if (bytes < 1000)
         return GroupDigits(std::to_string(bytes)) + " bytes";
     static constexpr const char* Units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
-    double value = static_cast<double>(bytes) / 1000;
+    // The text shows one decimal, so the size is counted in tenths of the unit. From 10000
+    // rounded tenths on it would read "1000.0", and the next unit takes over.
+    std::int64_t bytesPerTenth = 100;
+    std::int64_t tenths = RoundedQuotient(bytes, bytesPerTenth);
     std::size_t unit = 0;
-    while (value >= 999.95 && unit + 1 < std::size(Units)) {
-        value /= 1000;
+    while (tenths >= 10000 && unit + 1 < std::size(Units)) {
+        bytesPerTenth *= 1000;
+        tenths = RoundedQuotient(bytes, bytesPerTenth);
         ++unit;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, Units[unit]);
+    std::string text = std::to_string(tenths / 10);
+    text += '.';
+    text += std::to_string(tenths % 10);
+    text += ' ';
+    text += Units[unit];
     return text;
 }
 
@@ -197,18 +237,30 @@
         return 0;
     if (position >= maximum)
         return 100;
-    // Bytes below 92 PB, so the product fits.
-    return static_cast<std::int32_t>(position * 100 / maximum);
+    constexpr std::int64_t LargestFactor = std::numeric_limits<std::int64_t>::max() / 100;
+    if (position <= LargestFactor)
+        return static_cast<std::int32_t>(position * 100 / maximum);
+    // Above about 92 PB the product would overflow. The maximum is larger still, so a whole
+    // hundredth of it, rounded down, gives the right percentage or one too many.
+    const std::int64_t percent = position / (maximum / 100);
+    const bool reached = position >= PercentStart(percent, maximum);
+    return static_cast<std::int32_t>(reached ? percent : percent - 1);
 }
 
 std::int32_t NextIndex(std::int32_t index, std::int32_t low, std::int32_t high)
 {
-    return index < high ? index + 1 : low;
+    // From outside the range the step leads to its first place, as it does from its last.
+    if (!IsInRange(index, low, high) || index == high)
+        return low;
+    return index + 1;
 }
 
 std::int32_t PreviousIndex(std::int32_t index, std::int32_t low, std::int32_t high)
 {
-    return index > low ? index - 1 : high;
+    // From outside the range the step leads to its last place, as it does from its first.
+    if (!IsInRange(index, low, high) || index == low)
+        return high;
+    return index - 1;
 }
 
 namespace {
